The comparison report lists moved icons by name only, so someone comparing two backups learns that an icon moved but not where it was or where it is now. Both positions are already in the files, and without them the reader has to open the JSON by hand to judge whether a move matters.

In the moved section, show the position in the first backup and the position in the second after each name. If either position is not a pair of numbers, keep the name alone. Headings, counts, sorting, and the added and removed sections should stay as they are.

When `compare` walks the icons of A, it looks up each name in B and checks the two positions with `equal`. If they differ, it runs `moved.push_back(name)`, and that is the last moment at which the positions matter. The list is a `std::vector<std::string_view>`, the same type as `added` and `removed`, so the section printer cannot say anything beyond the name. The information is not missing from the input; the code drops it between the classification and the printing.

A small example shows the effect. Let A hold `{"Mail": [10, 20]}` and B hold `{"Mail": [110, 20]}`. The present code prints `  ↔ Mail` under the moved heading. The same line would appear if B held `[11, 20]`, so a one-pixel nudge and a jump across the desktop look alike. With the positions carried along, the line becomes `  ↔ Mail: (10, 20) → (110, 20)`, and the reader can judge the move directly.

The main change is what the moved list stores. I introduce `MovedIcon`, which holds the name as a view and two pointers, `from` into A and `to` into B. I do not copy the positions, because the lists already borrow their names from `a` and `b`, and the comment above `members_b` already requires both maps to stay alive and unchanged until the report is built. The pointers fall under the same rule, so I extend that comment to mention them.

The pointers are safe for the same reason as the views. `position` is a structured binding on a `const auto&` loop variable, so `&position` is the address of the element inside A and not of a temporary. On the other side, `members_b[*other].second` is an element of a const vector that nothing resizes. I name that element `position_in_b`, because the loop now uses it both for the equality check and for the pointer.

An alternative is to build the finished text inside the loop and keep a list of `QString` lines. I reject it because of the sort. The sections are ordered by the UTF-8 bytes of the names, as the comment on `append_section` says. Sorting finished `QString` lines would compare UTF-16 code units, and the position text would take part in the comparison as well. Sorting `MovedIcon` by its `name` member keeps exactly the order that the views have today.

Another option is to give all three lists the same richer type and leave the positions empty for added and removed icons. That would push optional data through sections that never print it. I prefer to leave `append_section` working on plain names and to write `append_moved_section` for the one list that carries more. The duplication is small: the empty check, a sort, the translated heading and a loop.

With the moved list gone from `append_section`, its `blank_line_after` parameter loses its purpose. The two remaining calls both pass `true`, and the only `false` came from the moved section. I therefore drop the parameter and always end the section with a blank line. The moved section still ends without one, and the comment that explains why stays beside its call.

Formatting a position needs care, because a backup is the user's own file and may have been changed by hand. A position is normally a pair such as `[10, 20]`, but the code must cope with a string, an object, or an array of another length. `position_text` accepts only an array of exactly two elements that are both numbers, and returns `std::nullopt` for anything else. If either side has no such text, `move_text` returns an empty string, so the line is the bare name, as it is now. I do not print just one side, because half a move would be more confusing than none.

It would be simpler to call `dump()` on whatever value is there and print the JSON. I avoid that because `dump()` recurses into nested values, and the program compares positions without recursion precisely so that deep nesting cannot exhaust the stack. Printing a deeply nested value with `dump()` would bring that danger back through the report. In `position_text` it runs only on a single number, after `is_number()` has succeeded, so there is nothing for it to descend into.

Using `dump()` for the numbers also keeps fractions and large values intact, which a cast to `int` would not. A coordinate of 10.5 prints as `10.5`. One slightly odd case follows from equality by value: `[10, 20]` against `[10.0, 20]` still counts as unchanged and prints no line, while `[10, 20]` against `[10.0, 30]` prints `(10, 20) → (10.0, 30)`. That shows the numbers as JSON writes them, and I see no reason to normalise them.

The name itself still goes through `text_from_utf8`, so every code point in it survives. I join the name and the position text by concatenation instead of putting the name into a pattern with `arg`, because an icon name may contain something like `%1`. The `arg` call in `position_text` receives only number text, where that problem cannot arise. The arrow is non-ASCII, so I build it with `QString::fromUtf8`, the same function that already decodes the `↔` marker.

For translation, the heading keeps its source text `--- MOVED ICONS ---` and stays wrapped in `QT_TRANSLATE_NOOP`, so existing translations should still match it. The new part of the line holds only numbers and punctuation, so it needs no entry of its own. The counts come from the list sizes as before, and `identical` still depends on the three lists being empty. It must still be computed before the lists are moved, and I reword its comment because the lists now go into two different functions.

Anyone who reads the report text will notice that moved lines become longer. The part up to and including the name is unchanged, so a search for `  ↔ Mail` still finds its line, but a test that expects the line to end right after the name would need the positions whenever both sides are number pairs. Since the report is text for the backup manager to display, I consider that the intended difference and not a compatibility problem.

Tests should pin the exact line for the `Mail` example and check that two moved icons given out of order come out sorted by name, with upper case before lower case. Another case should use a position such as `"left"` or `[1, 2, 3]` on one side and expect the bare name. A fractional coordinate, and a name containing `%1`, would guard the number formatting and the concatenation. Finally, a comparison that has added, removed and moved icons together should confirm that the first two sections still print names only, each followed by a blank line, and that the moved section ends the report.

@@ -2,9 +2,10 @@
  * Compares the icon maps of two backups and builds a translated text report of the differences.
  * load_icon_map turns each path into one JSON object of names to positions. compare then indexes
  * B's names by hash, walks A once to sort its names into removed, moved and unchanged, and takes
- * as added whatever in B was never matched. append_section sorts and prints each list. Every
- * failure on the way is an exception, which compare turns into a logged warning and an empty
- * result.
+ * as added whatever in B was never matched. append_section sorts and prints the added and the
+ * removed names; append_moved_section does the same for the moved icons and shows where each one
+ * was in A and is in B. Every failure on the way is an exception, which compare turns into a
+ * logged warning and an empty result.
  */
 #include "core/backup/comparator.h"
 
@@ -61,9 +62,42 @@
     return QCoreApplication::translate("BackupComparator", text, nullptr, static_cast<int>(count));
 }
 
+// An icon that both maps hold, at different positions. The members refer into the two maps that
+// compare loads, so they are valid only while both maps are alive and unchanged.
+struct MovedIcon {
+    std::string_view name;
+    const ordered_json* from;  // the position in A
+    const ordered_json* to;    // the position in B
+};
+
+// "(x, y)" for a position of exactly two numbers, nothing for any other value. The file is the
+// user's, so a position may be any JSON, nested to any depth. dump() recurses into nested values
+// and could exhaust the stack on them, so it is called for single numbers only.
+std::optional<QString> position_text(const ordered_json& position)
+{
+    if (!position.is_array() || position.size() != 2)
+        return std::nullopt;
+    const ordered_json& x = position.front();
+    const ordered_json& y = position.back();
+    if (!x.is_number() || !y.is_number())
+        return std::nullopt;
+    return QStringLiteral("(%1, %2)").arg(QString::fromStdString(x.dump()), QString::fromStdString(y.dump()));
+}
+
+// What follows the name of a moved icon: ": (10, 20) → (110, 20)". Empty when either position is
+// not a pair of numbers, because half a move would only confuse.
+QString move_text(const MovedIcon& icon)
+{
+    const std::optional<QString> from = position_text(*icon.from);
+    const std::optional<QString> to = position_text(*icon.to);
+    if (!from || !to)
+        return QString();
+    return QStringLiteral(": ") + *from + QString::fromUtf8(" → ") + *to;
+}
+
+// Prints the names one to a line, with a blank line after the last.
 // UTF-8 byte order is code-point order: upper case before lower case.
-void append_section(QString& report, const char* heading, const char* marker, std::vector<std::string_view> names,
-                    bool blank_line_after)
+void append_section(QString& report, const char* heading, const char* marker, std::vector<std::string_view> names)
 {
     if (names.empty())
         return;
@@ -73,8 +107,22 @@
     const QString prefix = QString::fromUtf8(marker);
     for (const std::string_view name : names)
         report += prefix + text_from_utf8(name) + QLatin1Char('\n');
-    if (blank_line_after)
-        report += QLatin1Char('\n');
+    report += QLatin1Char('\n');
+}
+
+// The moved icons in the same order as the names of append_section, each with its two positions.
+void append_moved_section(QString& report, std::vector<MovedIcon> icons)
+{
+    if (icons.empty())
+        return;
+    std::sort(icons.begin(), icons.end(),
+              [](const MovedIcon& left, const MovedIcon& right) { return left.name < right.name; });
+    report += QCoreApplication::translate("BackupComparator", QT_TRANSLATE_NOOP("BackupComparator", "--- MOVED ICONS ---"))
+              + QLatin1Char('\n');
+    const QString prefix = QString::fromUtf8("  ↔ ");
+    // Joined and not filled into a pattern: a name may itself contain "%1".
+    for (const MovedIcon& icon : icons)
+        report += prefix + text_from_utf8(icon.name) + move_text(icon) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -86,8 +134,9 @@
         const ordered_json b = load_icon_map(path_b);
         const auto& members_a = a.get_ref<const ordered_json::object_t&>();
         // The cast reaches the vector under the ordered object, so a member can be addressed by
-        // its place. The lists below hold views of the names in `a` and `b`, so both must stay
-        // alive and unchanged until the report is built.
+        // its place. The lists below hold views of the names in `a` and `b`, and `moved` also
+        // points at the positions, so both must stay alive and unchanged until the report is
+        // built.
         const auto& members_b = static_cast<const ordered_json::object_t::Container&>(b.get_ref<const ordered_json::object_t&>());
         // B's names by hash: searching the ordered object for each name would
         // be quadratic, and sorting all names costs more than sorting the few
@@ -100,7 +149,8 @@
         // One flag per place in B. With A = {x: 1, y: 2} and B = {y: 5, z: 3}, x is removed, y is
         // moved and sets flag 0, and z keeps flag 1 false and so counts as added.
         std::vector<bool> in_a(members_b.size(), false);
-        std::vector<std::string_view> added, removed, moved;
+        std::vector<std::string_view> added, removed;
+        std::vector<MovedIcon> moved;
         std::size_t unchanged = 0;
         JsonEquality equal;  // numbers by value, so 10 equals 10.0
         for (const auto& [name, position] : members_a) {
@@ -112,10 +162,11 @@
             // Set for moved and unchanged icons alike: the flag says that the name exists in A,
             // not that the position agrees.
             in_a[*other] = true;
-            if (equal(members_b[*other].second, position))
+            const ordered_json& position_in_b = members_b[*other].second;
+            if (equal(position_in_b, position))
                 ++unchanged;
             else
-                moved.push_back(name);
+                moved.push_back({name, &position, &position_in_b});
         }
         for (std::size_t i = 0; i < members_b.size(); ++i) {
             if (!in_a[i])
@@ -131,15 +182,13 @@
                   + QLatin1Char('\n');
         report += translate_count(QT_TRANSLATE_N_NOOP("BackupComparator", "Icon(s) Unchanged: %n"), unchanged)
                   + QStringLiteral("\n\n");
-        // Has to be worked out before the lists are moved into append_section below.
+        // Has to be worked out before the lists are moved into the section functions below.
         const bool identical = added.empty() && removed.empty() && moved.empty();
-        append_section(report, QT_TRANSLATE_NOOP("BackupComparator", "--- ADDED ICONS ---"), "  + ", std::move(added), true);
-        append_section(report, QT_TRANSLATE_NOOP("BackupComparator", "--- REMOVED ICONS ---"), "  - ", std::move(removed),
-                       true);
+        append_section(report, QT_TRANSLATE_NOOP("BackupComparator", "--- ADDED ICONS ---"), "  + ", std::move(added));
+        append_section(report, QT_TRANSLATE_NOOP("BackupComparator", "--- REMOVED ICONS ---"), "  - ", std::move(removed));
         // No blank line after this section: when it prints anything, `identical` is false and
         // nothing follows it.
-        append_section(report, QT_TRANSLATE_NOOP("BackupComparator", "--- MOVED ICONS ---"), "  ↔ ", std::move(moved),
-                       false);
+        append_moved_section(report, std::move(moved));
         if (identical)
             report += QCoreApplication::translate("BackupComparator", "✓ No differences - backups are identical!") + QLatin1Char('\n');
         return report;
